When the LIS link's store fails, the outcome is hard to act on. If the queued results cannot be read, the error escapes from a start whose line is open, and from SendResults. It should be a notice, with the line kept open. If the outbox cannot be created, the start should give the reason and leave no line. Store failure reports should be logged and say which results or accessions they concern. A host query not yet taken must survive a failed store of other orders. A query refused for want of a line should quote the last start's failure, unless a later start succeeded.

The link handles a store failure well in one respect: OnSent and OnReceived catch ComError and publish a record built by StoreFailure. The gaps are around that. Some store calls have no handler at all, one handler discards state it should keep, and the published texts carry only the store's own description, with no hint of what the failure affected.

The first gap is in QueueStored. It calls m_outbox->Queued with nothing around it, and Open calls QueueStored once the serial line is already open. If the database is locked at that moment, the ComError leaves Open although m_line is set and working. Start is meant to return an empty text when the line is open and a reason when it is not, so an exception over a usable line fits neither case.

I catch the error inside QueueStored rather than around its call in Open. SendResults probably goes through the same function after it has marked the results, so there an exception would tell a screen that the sending failed when the marks are in fact stored. A notice on the channel is accurate for both callers: the results stay marked, and the next QueueStored reads them again. The price is that SendResults no longer raises this particular error. A failure to mark the results is a separate call, which I leave alone, so it should still reach its caller.

The second gap is the creation of the outbox. New<LISOutbox>() runs after m_line->Open() has succeeded, and it can throw, for instance when nothing is registered for the interface. The line then stays open with m_outbox possibly null, and OnReceived would call AddOrders through it. Creating the outbox before the port opens would avoid that, but a station whose port does not open would then need a working store just to learn about its port. So I keep the order and turn the exception into a failure text. The existing failure branch then resets m_line, fills m_closed and returns the reason.

That choice has a consequence for callers: Start returns a reason in this case where it raises today, and a failed start at channel registration probably shows up as the usual port notice. The text therefore has to say that the store is at fault, so it begins with "the store of the LIS results cannot be used" and ends with the store's description.

The third gap is a real loss of state in OnReceived. When AddOrders fails, the handler works out whether the message answers a query, but then resets m_query in either case. Suppose a query for "A1" is queued and not yet acknowledged, so sent is false, and the host's own message with orders for "B2" arrives while the store is locked. Today the notice goes out and the query for "A1" is forgotten. The host may still take it and answer, but nothing matches the answer any more, and whoever asked waits for an event that does not come. I reset m_query only when answering is true, so in this example it remains pending and its acknowledgement and answer are handled normally.

The texts come next. Take results 7 and 8 acknowledged in one message while MarkSent fails with the description "database is locked". Today the record's AdditionalString is just "database is locked", which does not tell anyone that the host already has two results and will receive them a second time. With the new text it reads "the host has results 7, 8 but they were not marked sent and go again: database is locked". Number and Source are still the ones StoreFailure gives, so the error monitor looks up the same message and level as before.

The same reasoning applies to orders. For the failed "B2" message, the notice becomes "the host's orders for B2 were not stored: database is locked", so an operator knows which sample to ask about again. When the message answers the query for "A1", the text starts with "query for A1, ", because the orders in it may be for another accession. An order item stands for one test, so an accession with five tests would otherwise be named five times; I remove duplicates before joining the names. I set no limit on the list, since a shortened one would hide exactly the accessions whose orders are lost.

I compose these texts in a small file-local function that takes the record from StoreFailure. Giving StoreFailure a second parameter would be the obvious alternative, but it is declared in the class header and this work should stay within the implementation. The function also writes the text to the lisLog category as a warning. That matters most for the new catch in QueueStored: Start can run without a registered channel, in which case the published notice probably goes nowhere, and a swallowed exception must leave some trace.

The last gap is the NotOpen error of SendHostQuery. It says "The LIS link is not open." even when m_closed.failure holds the reason. If that reason is "Permission denied", the new description is "The LIS link is not open: Permission denied". With no failure on record, the text stays as it is. The error number and source do not change.

Quoting m_closed exposes one more weakness: a successful Open does not clear it. After a failed start, a successful one and then a stop, the old reason would be quoted although the port has worked since. I therefore reset m_closed once the line is open. LineState should consequently stop giving that outdated reason after the stop, and give the default state instead.

Tests should use an outbox fake that throws on demand. With Queued throwing, Start must return an empty text, the line must be open, one Notice must be published, and a later SendResults must queue the stored results. With AddOrders throwing, a query whose sent is false must remain pending after the Notice, while an acknowledged one must end with a single QueryError that names its accession. A factory that throws must leave IsOpen false and give a reason from Start. The OnSent text for two results and both forms of the NotOpen description complete the set.

@@ -24,6 +24,15 @@
 
 // Values go to the host with a decimal point, whatever the display's number format.
 constexpr qint32 PointNumberFormat = 1;
+
+// A store failure as it is reported: what it left undone, then the store's reason. It goes to the
+// log as well, so that it leaves a trace while no channel is registered.
+ErrorRecord LoggedFailure(ErrorRecord failure, const QString &undone)
+{
+    failure.AdditionalString = undone + QStringLiteral(": ") + failure.AdditionalString;
+    qCWarning(lisLog).noquote() << failure.AdditionalString;
+    return failure;
+}
 
 } // namespace
 
@@ -103,7 +112,17 @@
             qCInfo(lisLog).noquote() << text;
         };
     m_line = std::make_unique<AstmSerialLink>(settings.line, std::move(listener), m_timings);
-    const QString failure = m_line->Open();
+    QString failure = m_line->Open();
+    // The outbox is only created once the line is open. QueueStored, OnSent and OnReceived rely on
+    // it, so a line without one is dropped like a port that did not open.
+    if (failure.isEmpty()) {
+        try {
+            m_outbox = New<LISOutbox>();
+        } catch (const ComError &error) {
+            failure = QStringLiteral("the store of the LIS results cannot be used: ") +
+                      error.description();
+        }
+    }
     if (!failure.isEmpty()) {
         // Dropping the link also drops its reopen timer, so nothing retries until Start is called
         // again.
@@ -114,9 +133,8 @@
                     settings.line.device, failure};
         return failure;
     }
-    // The outbox is only created once the line is open; QueueStored, OnSent and OnReceived rely on
-    // it.
-    m_outbox = New<LISOutbox>();
+    // The reason an earlier start failed no longer holds once the line is open.
+    m_closed = {};
     QueueStored();
     return {};
 }
@@ -157,7 +175,18 @@
 
 void LISLinkClass::QueueStored()
 {
-    QList<LISResultItem> items = m_outbox->Queued(PointNumberFormat);
+    QList<LISResultItem> items;
+    try {
+        items = m_outbox->Queued(PointNumberFormat);
+    } catch (const ComError &error) {
+        // The line is open and the results stay marked in the outbox, so the next call reads them
+        // again: a notice, not an error of the caller.
+        Publish(LISEvent::Notice,
+                LoggedFailure(StoreFailure(error),
+                              QStringLiteral("the queued results could not be read and wait"))
+                    .ToVariant());
+        return;
+    }
     // Results already on the line are skipped: with 7 and 8 in flight and the outbox giving 7, 8
     // and 9, only 9 is queued.
     items.removeIf([this](const LISResultItem &item) { return m_onLine.contains(item.resultID); });
@@ -174,9 +203,13 @@
 
 void LISLinkClass::SendHostQuery(const QString &sAccession)
 {
-    if (!m_line)
-        throw ComError(LISLinkError::NotOpen, QStringLiteral("LISLink::SendHostQuery"),
-                       QStringLiteral("The LIS link is not open."));
+    if (!m_line) {
+        // The failure of the last start, when there was one, says what to mend.
+        QString text = QStringLiteral("The LIS link is not open.");
+        if (!m_closed.failure.isEmpty())
+            text = QStringLiteral("The LIS link is not open: ") + m_closed.failure;
+        throw ComError(LISLinkError::NotOpen, QStringLiteral("LISLink::SendHostQuery"), text);
+    }
     // Only one query is kept: an earlier one is withdrawn if it has not begun and forgotten either
     // way, so its answer is not reported.
     CancelHostQuery();
@@ -215,8 +248,14 @@
     try {
         m_outbox->MarkSent(resultIDs);
     } catch (const ComError &error) {
-        // The host has them; unmarked, they go again at the next start.
-        Publish(LISEvent::Notice, StoreFailure(error).ToVariant());
+        // The host has them; still queued in the outbox, they go again when it is next read.
+        QStringList names;
+        for (const qint32 resultID : resultIDs)
+            names.append(QString::number(resultID));
+        const QString undone =
+            QStringLiteral("the host has results %1 but they were not marked sent and go again")
+                .arg(names.join(QStringLiteral(", ")));
+        Publish(LISEvent::Notice, LoggedFailure(StoreFailure(error), undone).ToVariant());
         return;
     }
     QVariantList keys;
@@ -237,11 +276,21 @@
         if (!incoming.orders.isEmpty())
             m_outbox->AddOrders(incoming.orders);
     } catch (const ComError &error) {
-        // The orders are not stored. A query this answers failed; otherwise it is news.
+        // The orders are not stored. A query this answers failed; otherwise it is news, and a
+        // query the host has not taken yet still waits for its answer.
+        QStringList accessions;
+        for (const LISOrderItem &order : incoming.orders)
+            accessions.append(order.accession);
+        accessions.removeDuplicates();
+        QString undone = QStringLiteral("the host's orders for %1 were not stored")
+                             .arg(accessions.join(QStringLiteral(", ")));
         const bool answering = m_query && m_query->sent;
-        m_query.reset();
+        if (answering) {
+            undone.prepend(QStringLiteral("query for %1, ").arg(m_query->accession));
+            m_query.reset();
+        }
         Publish(answering ? LISEvent::QueryError : LISEvent::Notice,
-                StoreFailure(error).ToVariant());
+                LoggedFailure(StoreFailure(error), undone).ToVariant());
         return;
     }
     AnswerQuery(incoming);
